The bonus draw tests check whole draws for one set of shots and the lowest life level only, so a wrong margin for clean shots or a wrong extra life share at a higher upgrade would not be explained by any failing rule. Please cover whole draws at every life level and for several shot mixes, from no margin to nothing but margin. Also pin the weight of each single kind of shot, the threshold up to nine indicators, and that a basket short of the threshold logs no draw and starts no pop-up. The log test should check enough lines before reading them, and its sum comment is wrong.

The rules of the bonus draw are simple to state. The shots since the last draw give a total, a margin and a range for `val`. A `val` in the margin grants nothing, and any other `val` leads to a second roll that picks the bonus. The tests check parts of this well, but they put the parts together for one combination only.

`DrawsOverManySeeds` is that combination. It uses the shots `{2, 1, 3, 1, 1}` and `Exchange::freq_life[0]`, and it writes the consequences in as the literals 33, 4 and 807. The mix contains a miss, so the margin there is the weight of the misses. The other rule, where clean shots get 15 percent on top, is never followed through a whole draw over many seeds. The same holds for the five higher life levels.

The program also has a digest of many draws, which covers three shot mixes and three life percentages. It notices any change in `val` or the roll, but it fails as one 64-bit number and does not say which rule broke. Checks that state the rule are still worth having beside it, because they point at the margin, the range or the slice.

The literals are what stops the present loop from being reused, so I turn the loop into a helper that takes the shots, the life percentage and the number of seeds. It asks `Weigh` for the margin and the range, and `LifeSlice` for the end of the second roll. Copying the loop into more tests with other literals would also work, but then the same conditions would stand in three places and could drift apart.

The helper uses fatal assertions, because dereferencing an empty `roll` or `code` must not happen after a failed check. GoogleTest allows fatal assertions only in functions that return void, so the counts go into a struct passed by reference. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to judge shares from half a count.

One check becomes stricter on the way. The present loop looks only at `roll` when `val` is in the margin, and it reads `code` on the granting side without asking whether it is set. The helper requires both `roll` and `code` to be present exactly when `val` is below `new_tot - margin`. The existing test keeps its meaning: it still runs 20000 seeds, and it pins 33, 4 and the slice of 7 before counting, so the roll's bound remains 807.

For the life levels I compare the share of each bonus among the grants with its slice of the second roll. At 5 percent the slice is 7, so the extra life should take 7 of 807, a little under 0.009, and each timed bonus 200 of 807. At 100 percent the slice is 150, so the extra life should take 150 of 950, about 0.158, and each timed bonus about 0.211. Today no whole draw over consecutive seeds looks at that second case.

The seeds are fixed, so these shares are the same on every run and the tests cannot flicker. The tolerance only has to absorb the spread of one fixed sample. With 10000 seeds, roughly 8800 of them grant something, and the standard deviation of a share near 0.2 is about 0.004, so 0.03 leaves ample room. At the lowest level that tolerance says little about the extra life by itself. The exact slice counts and the requirement that every code turns up cover that end.

For the shots I choose mixes whose margins span the whole scale. A single rim two-pointer, `{1, 0, 0, 0, 0}`, weighs 2, and 15 percent of that is 0.3, which truncates to a margin of 0, so every draw must grant something. A single miss, `{0, 0, 0, 0, 1}`, weighs 4 and has a margin of 4 in a range of 4, so no draw may grant anything. The present many-seed test reaches neither end, since its margin is always 4 of 33.

I leave out the empty mix in whole draws. `Weigh` gives it a range of 0, and there is no `val` that could lie in an empty range, so I have no expectation to state. The table for `Weigh` keeps its row of zeros, which is where that case belongs.

That table also gains one row for each kind of shot alone, plus the mix of all kinds. A single clean two weighs 5, and 0.75 truncates to 0, whereas rounding would give 1. A single clean three weighs 7, and 1.05 gives a margin of 1 and a range of 8. With these rows, a wrong weight shows up under the kind it belongs to. The threshold table goes on to nine indicators in the same spirit: 107 must hold for six, seven and eight, and 144 follows at nine, which matches the documented 37 more for each further three.

In the hoop test for the threshold, the present check only asks whether any line starting with "tot: " exists. I require each of the three numbers of a draw to be logged once when a draw happens and not at all otherwise. I also add one and four indicators, the counts between those already tried. A basket short of the threshold should leave the pop-up flag alone too, but `Exchange::stopBonusAnimation` is shared state that an earlier case in the same loop may have set. The loop therefore has to clear it together with `name_` and `score_string` before the next hoop starts.

The last test has two small faults. In the granting branch it asserts at least four log lines and then reads `lines[4]`, the fifth, so a missing bonus list would read past the end of the vector instead of failing cleanly. The bound has to be five. The comment beside `freq_tobonus` says the basket brings 27 to 34, yet the mix drawn is `{0, 0, 5, 1, 0}` and the log is expected to say 32, because this basket weighs 5.

The file uses `std::array`, `std::string`, `std::vector` and `uint32_t` while relying on other headers to provide them, so I include the standard headers directly now that the helper depends on more of them. The added cost is about a hundred thousand draws, which should be modest beside the headless engine tests, though I still have to confirm that on a slow debug build.

@@ -2,8 +2,12 @@
 // grants.
 #include <gmock/gmock.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "bonus_draw_digest.h"
 #include "game/bonus_bar.h"
@@ -24,7 +28,14 @@
       {{3, 1, 1, 2, 0}, 28, 4, 32},  // 6 + 3 + 5 + 14
       {{0, 0, 0, 5, 0}, 35, 5, 40},  // 5.25 truncated
       {{1, 0, 0, 0, 2}, 10, 8, 10},  // with misses: their weight is the margin
-      {{0, 0, 3, 0, 1}, 19, 4, 19}, {{0, 0, 0, 0, 0}, 0, 0, 0},
+      {{0, 0, 3, 0, 1}, 19, 4, 19},
+      {{2, 1, 3, 1, 1}, 33, 4, 33},  // every kind at once
+      {{1, 0, 0, 0, 0}, 2, 0, 2},    // each kind alone: 0.3 truncated
+      {{0, 1, 0, 0, 0}, 3, 0, 3},    // 0.45
+      {{0, 0, 1, 0, 0}, 5, 0, 5},    // 0.75, not rounded up
+      {{0, 0, 0, 1, 0}, 7, 1, 8},    // 1.05
+      {{0, 0, 0, 0, 1}, 4, 4, 4},    // a miss alone: nothing but margin
+      {{0, 0, 0, 0, 0}, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.freq));
@@ -36,8 +47,8 @@
 }
 
 TEST(BonusDraw, ThresholdIs33UpToTwoIndicatorsThen70) {
-  const int expected[] = {33, 33, 33, 70, 70, 70, 107};
-  for (int n = 0; n < 7; ++n) EXPECT_EQ(bonus_draw::Threshold(n), expected[n]) << n << " indicators";
+  const int expected[] = {33, 33, 33, 70, 70, 70, 107, 107, 107, 144};  // 37 more for each further three
+  for (int n = 0; n < 10; ++n) EXPECT_EQ(bonus_draw::Threshold(n), expected[n]) << n << " indicators";
 }
 
 // All five bonuses come at every life level; the four timed ones share equally and the
@@ -64,6 +75,7 @@
     for (int r = 0; r < range; ++r) ++count[bonus_draw::CodeOfRoll(r)];
     EXPECT_EQ(count.size(), 5u);
     for (int code : {0, 1, 3, 4}) EXPECT_EQ(count[code], 200);
+    EXPECT_EQ(count[bonus_draw::kExtraLife], slices[level]);
     double life_share = count[bonus_draw::kExtraLife] / static_cast<double>(range);
     EXPECT_GT(life_share, last_life_share);
     last_life_share = life_share;
@@ -75,31 +87,84 @@
   EXPECT_EQ(bonus_draw_digest::Digest(), bonus_draw_digest::kBonusDrawDigest);
 }
 
-// Whole draws over many seeds: the roll stays in its range, a val in the margin grants
-// nothing, and every bonus turns up even at the lowest life level.
+// What a run of whole draws came to.
+struct Tally {
+  int nothing = 0, granted = 0;
+  std::set<int> vals;
+  std::map<int, int> codes;  // the grants of each bonus code
+};
+
+// Draws with the seeds 1 to `draws`: the val and the roll stay in their ranges, and a val
+// in the margin, and no other, grants nothing.
+void CountDraws(const std::array<int, 5>& freq, int life_percent, uint32_t draws, Tally& tally) {
+  const bonus_draw::Weights w = bonus_draw::Weigh(freq);
+  for (uint32_t seed = 1; seed <= draws; ++seed) {
+    bonus_draw::Result r = bonus_draw::Draw(freq, life_percent, seed);
+    ASSERT_EQ(r.weights.new_tot, w.new_tot);
+    ASSERT_GE(r.val, 0);
+    ASSERT_LT(r.val, w.new_tot);
+    tally.vals.insert(r.val);
+    const bool grants = r.val < w.new_tot - w.margin;
+    ASSERT_EQ(r.roll.has_value(), grants) << "seed " << seed;
+    ASSERT_EQ(r.code.has_value(), grants) << "seed " << seed;
+    if (!grants) {
+      ++tally.nothing;
+      continue;
+    }
+    ++tally.granted;
+    ASSERT_GE(*r.roll, 0);
+    ASSERT_LT(*r.roll, 800 + bonus_draw::LifeSlice(life_percent));
+    EXPECT_EQ(*r.code, bonus_draw::CodeOfRoll(*r.roll));
+    ++tally.codes[*r.code];
+  }
+}
+
+// Whole draws over many seeds: every bonus turns up even at the lowest life level.
 TEST(BonusDraw, DrawsOverManySeeds) {
+  using ::testing::Key;
   const std::array<int, 5> freq{2, 1, 3, 1, 1};  // tot 4 + 3 + 15 + 7 + 4 = 33, margin 4
-  std::set<int> codes;
-  int nothing = 0;
+  ASSERT_EQ(bonus_draw::Weigh(freq).new_tot, 33);
+  ASSERT_EQ(bonus_draw::Weigh(freq).margin, 4);
+  ASSERT_EQ(bonus_draw::LifeSlice(Exchange::freq_life[0]), 7);
   const int draws = 20000;
-  for (uint32_t seed = 1; seed <= draws; ++seed) {
-    bonus_draw::Result r = bonus_draw::Draw(freq, Exchange::freq_life[0], seed);
-    ASSERT_EQ(r.weights.new_tot, 33);
-    ASSERT_GE(r.val, 0);
-    ASSERT_LT(r.val, 33);
-    if (r.val >= 33 - 4) {
-      EXPECT_FALSE(r.roll.has_value());
-      ++nothing;
-      continue;
-    }
-    ASSERT_TRUE(r.roll.has_value());
-    ASSERT_GE(*r.roll, 0);
-    ASSERT_LT(*r.roll, 807);
-    EXPECT_EQ(*r.code, bonus_draw::CodeOfRoll(*r.roll));
-    codes.insert(*r.code);
-  }
-  EXPECT_EQ(codes, (std::set<int>{0, 1, 2, 3, 4}));
-  EXPECT_NEAR(nothing / static_cast<double>(draws), 4.0 / 33, 0.02);
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(CountDraws(freq, Exchange::freq_life[0], draws, tally));
+  EXPECT_THAT(tally.codes, ::testing::ElementsAre(Key(0), Key(1), Key(2), Key(3), Key(4)));
+  EXPECT_NEAR(tally.nothing / static_cast<double>(draws), 4.0 / 33, 0.02);
+}
+
+// The grants share out as the slices of the second roll do, whatever the life level.
+TEST(BonusDraw, GrantsShareOutAsTheSlicesAtEveryLifeLevel) {
+  for (int percent : Exchange::freq_life) {
+    SCOPED_TRACE("extra life at " + std::to_string(percent) + " percent");
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(CountDraws({2, 1, 3, 1, 1}, percent, 10000, tally));
+    const int slice = bonus_draw::LifeSlice(percent);
+    for (int code = 0; code < 5; ++code) {
+      const double share = (code == bonus_draw::kExtraLife ? slice : 200) / (800.0 + slice);
+      EXPECT_NEAR(tally.codes[code] / static_cast<double>(tally.granted), share, 0.03) << "code " << code;
+    }
+  }
+}
+
+// The margin's part of the range is the part of the draws that grant nothing.
+TEST(BonusDraw, TheMarginIsTheShareOfDrawsThatGrantNothing) {
+  const std::array<int, 5> shots[] = {
+      {1, 0, 0, 0, 0},  // no margin in 2: every draw grants
+      {0, 0, 2, 0, 0},  // 1 in 11
+      {3, 1, 1, 2, 0},  // 4 in 32
+      {1, 0, 0, 0, 2},  // 8 in 10
+      {0, 0, 0, 0, 1},  // 4 in 4: no draw grants
+  };
+  for (const auto& freq : shots) {
+    SCOPED_TRACE(::testing::PrintToString(freq));
+    const bonus_draw::Weights w = bonus_draw::Weigh(freq);
+    const int draws = 10000;
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(CountDraws(freq, Exchange::freq_life[0], draws, tally));
+    EXPECT_EQ(tally.vals.size(), static_cast<size_t>(w.new_tot));
+    EXPECT_NEAR(tally.nothing / static_cast<double>(draws), w.margin / static_cast<double>(w.new_tot), 0.03);
+  }
 }
 
 // Indicators shown in the bar, as the scoring counts them.
@@ -116,6 +181,7 @@
   const Case cases[] = {
       {0, 30, false}, {0, 31, true}, {2, 31, true}, {2, 30, false}, {3, 31, false},
       {3, 67, false}, {3, 68, true}, {5, 68, true}, {5, 67, false}, {0, -10, false},  // misses took it below zero
+      {1, 30, false}, {1, 31, true}, {4, 67, false}, {4, 68, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.indicators) + " indicators, " + std::to_string(c.before) + " + 2");
@@ -125,15 +191,20 @@
     ScoresScript::points_tobonus = c.before;
     ScoresScript::freq_tobonus = {1, 0, 2, 0, 0};
     Basket("ball1", true, false);
-    EXPECT_EQ(!LogLines("tot: ").empty(), c.draws);
+    const size_t logged = c.draws ? 1 : 0;  // each number of the draw once, or not at all
+    EXPECT_EQ(LogLines("tot: ").size(), logged);
+    EXPECT_EQ(LogLines("new tot: ").size(), logged);
+    EXPECT_EQ(LogLines("val: ").size(), logged);
     if (c.draws) {
       EXPECT_EQ(ScoresScript::points_tobonus, 0);
       EXPECT_EQ(ScoresScript::freq_tobonus, (std::array<int, 5>{}));
     } else {
       EXPECT_EQ(ScoresScript::points_tobonus, c.before + 2);
       EXPECT_EQ(ScoresScript::freq_tobonus, (std::array<int, 5>{2, 0, 2, 0, 0}));
+      EXPECT_FALSE(Exchange::stopBonusAnimation);
     }
     ScoresScript::name_ = ScoresScript::score_string = "";
+    Exchange::stopBonusAnimation = false;  // a pop-up of this case does not count for the next
   }
 }
 
@@ -146,7 +217,7 @@
     Frames(1 + attempt % 7);  // another tick count, another draw
     while (Exchange::stopBonusAnimation) Frames(1);
     engine::log().Clear();
-    ScoresScript::freq_tobonus = {0, 0, 4, 1, 0};  // 20 + 7 = 27, and this basket: 34
+    ScoresScript::freq_tobonus = {0, 0, 4, 1, 0};  // 20 + 7 = 27, and this basket's 5: 32
     ScoresScript::points_tobonus = 100;            // past the threshold, however many bonuses came
     auto seed = static_cast<uint32_t>(engine_->clock().TickCount());
     Basket("ball" + std::to_string(attempt + 1), false, false);
@@ -159,7 +230,7 @@
     EXPECT_EQ(lines[2], "val: " + std::to_string(expected.val));
     if (expected.code) {
       ++granted;
-      ASSERT_GE(lines.size(), 4u);
+      ASSERT_GE(lines.size(), 5u);  // the roll and at least the list's first line
       EXPECT_EQ(lines[3], std::to_string(*expected.roll));
       // The pop-up started at once: the timers stand still and the list is logged.
       EXPECT_TRUE(Exchange::stopBonusAnimation);
